Asking a long sort to stop has no effect for stretches of the work. While the separately sorted parts are merged, a stop request is not looked at and the percentage stands still. The same happens when a great many lines share one key: the whole group is ordered before the request is noticed. On a large glossary the user presses stop and keeps waiting.

Make both phases notice a stop request while they run, and let the percentage move through them as it does in the first sorting phase. The sorted text must stay the same.

The sort already has a good way to stay responsive, but it uses it in one phase and not in the next two. SortRange counts its comparisons, and every kCheckEvery of them it calls Step, which either reports a percentage or just looks at the stop request. The percentage goes from 55 to 75, scaled by an estimate of n * log2(n) comparisons. That estimate and the counter are local variables of SortRange, so nothing else can use them.

The first gap is the merging in SortAll. After RunParallel has sorted the pieces, the nested loops call std::inplace_merge with plain KeyLess as the comparator. Nothing in those loops calls Step, so a stop request made there waits until all the merging is over. With FThreads at 4 there are two rounds, and the last one is a single merge over all the entries. With FThreads at 1 the loop body does not run, so the gap only concerns texts that are sorted in pieces, which are probably the large ones where stopping matters.

The second gap is in OrderEqualKeys. It does call Step, but only after a whole run is finished, once the lines handled since the last call reach kCheckEvery. For many small runs that is fine. For one huge run it is useless, because the loop builds a sort key for each line and then sorts the run with plain KeyLess before count is even updated. The percentage has the same weakness: it depends on r / runs.size(), so a single run always gives 80, however far the work has come.

I want to take the counter out of SortRange and give it to all three phases. A small nested class, TPace, holds the thread number, the two ends of the percentage range and the expected total, and its Tick does what the comparator in SortRange does now. SortWork holds the n * log2(n) estimate, including the value 1.0 for fewer than two entries. SortRange then passes 55, 75 and the same total, so its checks come at the same comparisons and with the same percentages as before.

The simplest alternative is a check between the merges, but that does not help with the last merge, which covers everything. Copying the counting code into the merge and the run ordering would work, but it would put the same arithmetic in three places. Checking inside the comparator is the better fit, because SortRange already lets Step throw out of a std::sort comparator. A stop in the middle of a merge leaves the entries half merged, but the exception ends the sort and its result is never used.

For the merge I use the range from 75 to 80, which starts where SortRange ends. A merge with enough buffer memory makes at most about one comparison per entry, so I add FEntries.size() to the total for each round. With an odd number of pieces one round touches fewer entries, and the percentage then ends a little low. If std::inplace_merge finds no buffer it compares more often, and the std::min in Tick keeps the value from passing 80. The merges run after RunParallel has returned, so this counter belongs to thread 0, the one whose Step reports.

For the equal keys, each thread first adds up the work of its own runs. A run costs SortWork of its length, and a run longer than kCompareRunsUpTo costs one more unit per line for the sort key. Tick then goes into the comparison of short runs, the loop that builds keys and the sort of long runs. The old count and its Step call after each run are no longer needed. One detail shifts: runs of two lines may need only one comparison each, so the checks there can be up to about twice as many lines apart as they are now. That is still frequent enough.

Take 1,000,000 lines with the same key. Today Step is first called after the whole run is ordered, and it reports 80 because r is 0. In the new form the total is about 20.9 million units, so the percentage is 85 soon after 10.5 million units, and a stop request is seen within kCheckEvery units. For the merge, take 1,000,000 entries with FThreads at 4. The total is 2,000,000, so the percentage is around 77 once a million comparisons are counted, where today nothing at all is reported.

The ordering itself does not change. Each comparator still returns what KeyLess or FColl.Compare gives, and Tick only counts. The extra cost is an increment and a test per comparison, which SortRange pays already. One limit stays as it is in SortRange: the percentage follows thread 0's own share, so it can rest while another thread finishes a longer run, although that thread still notices the stop request.

A test should compare the sorted text with and without a Job, on a text large enough to be sorted in pieces and on one where a single key covers more lines than kCompareRunsUpTo. For stopping, a test can watch Percent from a second thread, request the stop once it reads above 80 on a single-key text, and expect EJobStopped. That check depends on timing, so the text has to be generous in size. The editor command and the dictionary sort both pass a Job through SortLinesText, and they need no change.

@@ -200,17 +200,39 @@
             FJob->CheckStop();
     }
 
+    // Counts the work of one thread. Every kCheckEvery units it calls Step,
+    // with a percentage that goes from From to To as the count nears Total.
+    class TPace {
+    public:
+        TPace(const TSorter& Sorter, std::size_t Thread, int From, int To, double Total)
+            : FSorter(Sorter), FThread(Thread), FFrom(From), FTo(To), FTotal(Total) {}
+
+        void Tick() {
+            if (++FCount < kCheckEvery) return;
+            FCount = 0;
+            FDone += kCheckEvery;
+            FSorter.Step(FThread, FFrom + static_cast<int>((FTo - FFrom) * std::min(1.0, FDone / FTotal)));
+        }
+
+    private:
+        const TSorter& FSorter;
+        std::size_t FThread;
+        int FFrom, FTo;
+        double FTotal;
+        double FDone = 0;
+        std::uint32_t FCount = 0;
+    };
+
+    // About how many comparisons sorting N entries takes.
+    static double SortWork(std::ptrdiff_t N) {
+        const double n = static_cast<double>(N);
+        return n < 2 ? 1.0 : n * std::log2(n);
+    }
+
     void SortRange(TEntry* First, TEntry* Last, std::size_t Thread) const {
-        std::uint32_t count = 0;
-        const double n = static_cast<double>(Last - First);
-        const double total = n < 2 ? 1.0 : n * std::log2(n);
-        double done = 0;
+        TPace pace(*this, Thread, 55, 75, SortWork(Last - First));
         std::sort(First, Last, [&](const TEntry& A, const TEntry& B) {
-            if (++count == kCheckEvery) {
-                count = 0;
-                done += kCheckEvery;
-                Step(Thread, 55 + static_cast<int>(20 * std::min(1.0, done / total)));
-            }
+            pace.Tick();
             return KeyLess(A, B);
         });
     }
@@ -219,12 +241,20 @@
         std::vector<std::size_t> at(FThreads + 1);
         for (std::size_t t = 0; t <= FThreads; ++t) at[t] = FEntries.size() * t / FThreads;
         RunParallel(FThreads, [&](std::size_t t) { SortRange(FEntries.data() + at[t], FEntries.data() + at[t + 1], t); });
+        // A round of merges compares each entry about once.
+        double total = 0;
+        for (std::size_t width = 1; width < FThreads; width *= 2) total += static_cast<double>(FEntries.size());
+        TPace pace(*this, 0, 75, 80, total);
+        const auto less = [&](const TEntry& A, const TEntry& B) {
+            pace.Tick();
+            return KeyLess(A, B);
+        };
         for (std::size_t width = 1; width < FThreads; width *= 2)
             for (std::size_t t = 0; t + width < FThreads; t += 2 * width)
                 std::inplace_merge(FEntries.begin() + static_cast<std::ptrdiff_t>(at[t]),
                                    FEntries.begin() + static_cast<std::ptrdiff_t>(at[t + width]),
                                    FEntries.begin() + static_cast<std::ptrdiff_t>(at[std::min(FThreads, t + 2 * width)]),
-                                   KeyLess);
+                                   less);
     }
 
     // Lines with equal keys are ordered by the rest of the line (the whole
@@ -242,12 +272,20 @@
         std::vector<TKeyArena> arenas(FThreads);
         RunParallel(FThreads, [&](std::size_t t) {
             std::string key;
-            std::uint32_t count = 0;
+            double total = 0;
+            for (std::size_t r = t; r < runs.size(); r += FThreads) {
+                const auto n = static_cast<std::ptrdiff_t>(runs[r].second - runs[r].first);
+                total += SortWork(n);
+                // A long run also gets a sort key for each line.
+                if (n > kCompareRunsUpTo) total += static_cast<double>(n);
+            }
+            TPace pace(*this, t, 80, 90, total);
             for (std::size_t r = t; r < runs.size(); r += FThreads) {
                 const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(runs[r].first);
                 const auto last = FEntries.begin() + static_cast<std::ptrdiff_t>(runs[r].second);
                 if (last - first <= kCompareRunsUpTo) {
                     std::sort(first, last, [&](const TEntry& A, const TEntry& B) {
+                        pace.Tick();
                         return FColl.Compare(Rest(A), Rest(B)) < 0;
                     });
                 } else {
@@ -255,13 +293,12 @@
                         key.clear();
                         FColl.AppendSortKey(Rest(*e), key);
                         SetKey(*e, key, arenas[t]);
+                        pace.Tick();
                     }
-                    std::sort(first, last, KeyLess);
-                }
-                count += static_cast<std::uint32_t>(last - first);
-                if (count >= kCheckEvery) {
-                    count = 0;
-                    Step(t, 80 + static_cast<int>(10 * r / runs.size()));
+                    std::sort(first, last, [&](const TEntry& A, const TEntry& B) {
+                        pace.Tick();
+                        return KeyLess(A, B);
+                    });
                 }
             }
         });
